Sizing a window from the keyboard is only half usable. Once the first arrow has picked an edge, an arrow across it does nothing, so a corner can't be sized. Holding an arrow past the size limit means pressing back just as far before the edge moves again. Moving the mouse after arrow keys, or before an edge is picked, makes the window jump.

An arrow across the chosen edge should select that corner without resizing yet. Arrow steps should stop at the limits, and the mouse should carry on from where the keys left the window. Holding Ctrl should give one-pixel arrow steps, for moves as well.

The trouble sits in how `Key` and `Track` share `offset_` and `anchor_`. `Track` computes `offset_` afresh as the mouse position minus `anchor_`, while `Key` adds `kKeyStep` to the same `offset_` and never touches `anchor_`. So the two inputs disagree about where the window is, and whichever speaks last wins.

The easiest way to see it is a plain move from the keys. Say the anchor is (500, 300) and the window's left side is at 100. Five presses of `VK_RIGHT` bring `offset_.x` to 40 and the left side to 140. If the mouse then moves to (501, 300), `Track` sets `offset_.x` to 1 and the window jumps back to 101. It should go to 141.

There is a second jump before an edge exists. In a size from the keys `edge_` starts at 0, and the loop ignores `WM_MOUSEMOVE` until it is set, but `anchor_` stays at the start point. If the mouse drifts from x = 200 to x = 260, `VK_RIGHT` then chooses the right edge, and the next mouse position is 261, the edge leaps by 61 pixels. While no edge is chosen, the ignored move should simply become the new anchor, so the first real move counts 1.

The corner problem comes from the test `size_ && edge_ == 0` in `Key`. Only the first arrow chooses anything. After `VK_RIGHT`, `edge_` is `WMSZ_RIGHT`, and every `VK_DOWN` adds 8 to `offset_.y`. `Moved` reads the vertical offset only when `MovesTop` or `MovesBottom` holds, so the window gets a `WM_SIZING` with an unchanged rectangle and its height can't be altered in that session.

The natural extension is to let an arrow on an axis that has no edge yet choose one there too. The first arrow today chooses without changing the rectangle, and I keep that rule for the second axis: `VK_RIGHT`, `VK_DOWN` gives `WMSZ_BOTTOMRIGHT` with the rectangle untouched, and the next `VK_DOWN` moves the bottom from, say, 300 to 308. Choosing and stepping in one press would make the second axis behave differently from the first. An arrow on an axis that already has its edge keeps moving that edge, so `VK_LEFT` after `VK_RIGHT` still pulls the right edge in and doesn't switch to the left one.

This must apply only when the size began from the keys. If the user drags the left edge with the mouse and touches `VK_UP`, turning the drag into a corner would be a surprise. The command's low bits are 0 for a start from the keys and name the edge for a start by the mouse, so `size_` together with an initial `edge_` of 0 tells the cases apart. `edge_` itself changes later, so I record that answer once in `edgeFromKeys_`, declared after `size_` and `edge_` because its initializer reads both.

The overshoot is the third fault. `Moved` clamps the rectangle, but `Key` keeps the unclamped sum. Take a window from 100 to 400 with a minimum width of 112, sized by its right edge. Thirty presses of `VK_LEFT` make `offset_.x` -240, although the clamp stops the edge at -188. The first `VK_RIGHT` gives -232, which still clamps to -188, and only the seventh press, at -184, shows any change. If the sum is brought back to -188 each time, the first `VK_RIGHT` gives -180 and the width goes from 112 to 120 at once.

I get the usable offset from `Moved` itself, by comparing the clamped rectangle with `original_`, rather than writing the limits out a second time. That is what `Reached` does. It yields 0 on an axis where no edge is being sized, which suits the corner choice as well: any vertical distance gathered by the mouse while only the right edge was active is dropped before the bottom edge joins, so the new edge starts from its original place. For a plain move there are no limits in `Moved`, so the offset comes back as it is.

I considered settling on the rectangle the window actually ends up with after `Place`. That would be wrong for a window that edits the rectangle in `WM_SIZING` or `WM_MOVING`. A window that snaps to a 16-pixel grid could round a step of 8 back to 0, and if that became the new offset, the arrows would never get it off the spot. With the offset kept before the window's own adjustment, the second press asks for 16 and gets there. Only the tracking limits should cut the offset.

Clamping inside `Track` would also be a mistake. When the mouse drags an edge beyond the limit, the distance outside must be remembered, so that the edge waits for the pointer to come back to it. `Track` therefore stays as it is, and only key presses settle the offset. They do it both before and after the step: before, because a mouse drag may have left `offset_` far beyond the limit, and after, so that the anchor isn't shifted by pixels the window never covered.

The link between keys and mouse is that `anchor_` plus `offset_` should always equal the last mouse position taken into account. Whenever a key changes `offset_`, `Rebase` moves `anchor_` by the same amount the other way. In the move example five presses take the anchor from 500 to 460, and a mouse position of 501 then gives 41, so the left side lands on 141. Warping the pointer to the window with each key would also keep them together, but it would add cursor movement that this loop doesn't do today.

For single pixels I add a smaller step while Ctrl is down. The loop already receives key messages, so `Key` can set a flag on `VK_CONTROL` and the key-up case can clear it. `WM_KEYUP` and `WM_SYSKEYUP` were swallowed together with the character messages and still are; they only clear the flag on the way. A Ctrl that was already down when the loop began takes effect once its key-down message arrives, probably through autorepeat, and I accept that. The arrow cases then only need to give a direction, and `Step` multiplies it by the step size.

Esc still places `original_` and Enter still keeps the rectangle. A sequence of one choosing arrow followed by arrows on the same axis, within the limits and with no mouse movement, gives the same rectangles as now, in steps of 8. The visible differences are the second axis, the limits, the mouse carrying on, and Ctrl.

Tests should pin down `VK_RIGHT`, `VK_DOWN`, `VK_DOWN`, Enter: the width stays, the height grows by 8, and the single `WM_SIZING` carries `WMSZ_BOTTOMRIGHT`. Further cases are a shrink well past the minimum followed by one arrow back, a move by keys followed by a one-pixel mouse move, mouse drift before the edge is chosen, and an arrow between Ctrl down and Ctrl up followed by a plain arrow, which together move the window by 9. A drag begun by the mouse on one edge should also keep that edge when an arrow across it is pressed.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;  // while Ctrl is down
+
+// The edge or corner that lies in the direction (dx, dy); 0 for no direction.
+WPARAM EdgeTowards(int dx, int dy) {
+    if (dy < 0) return dx < 0 ? WMSZ_TOPLEFT : dx > 0 ? WMSZ_TOPRIGHT : WMSZ_TOP;
+    if (dy > 0) return dx < 0 ? WMSZ_BOTTOMLEFT : dx > 0 ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOM;
+    return dx < 0 ? WMSZ_LEFT : dx > 0 ? WMSZ_RIGHT : 0;
+}
+
 bool MovesLeft(WPARAM e) { return e == WMSZ_LEFT || e == WMSZ_TOPLEFT || e == WMSZ_BOTTOMLEFT; }
 bool MovesRight(WPARAM e) { return e == WMSZ_RIGHT || e == WMSZ_TOPRIGHT || e == WMSZ_BOTTOMRIGHT; }
 bool MovesTop(WPARAM e) { return e == WMSZ_TOP || e == WMSZ_TOPLEFT || e == WMSZ_TOPRIGHT; }
@@ -45,6 +54,7 @@
             switch (m.message) {
             case WM_MOUSEMOVE:
                 if (!size_ || edge_) Track(m.pt);
+                else anchor_ = m.pt;  // no edge yet: the size will count from here
                 break;
             case WM_LBUTTONUP:
             case WM_LBUTTONDOWN:
@@ -53,6 +63,8 @@
             case WM_SYSKEYDOWN: done = Key(static_cast<int>(m.wParam)); break;
             case WM_KEYUP:
             case WM_SYSKEYUP:
+                if (m.wParam == VK_CONTROL) fine_ = false;
+                break;
             case WM_CHAR:
             case WM_SYSCHAR: break;
             default: DispatchMessageA(&m); break;
@@ -74,6 +86,15 @@
         return r;
     }
 
+    // The part of an offset that the size limits let the window follow; 0 on
+    // an axis where no edge is being sized.
+    POINT Reached(POINT offset) const {
+        if (!size_) return offset;
+        RECT r = Moved(offset.x, offset.y);
+        return POINT{MovesLeft(edge_) ? r.left - original_.left : r.right - original_.right,
+                     MovesTop(edge_) ? r.top - original_.top : r.bottom - original_.bottom};
+    }
+
     void Place(RECT r) {
         Send(hwnd_, size_ ? WM_SIZING : WM_MOVING, edge_, reinterpret_cast<LPARAM>(&r));
         Window* w = Win(hwnd_);
@@ -85,13 +106,48 @@
                      SWP_NOZORDER | SWP_NOACTIVATE | (size_ ? 0 : SWP_NOSIZE));
     }
 
+    // Takes a new offset and shifts the anchor against it, so that the next
+    // mouse move carries on from there.
+    void Rebase(POINT offset) {
+        anchor_.x += offset_.x - offset.x;
+        anchor_.y += offset_.y - offset.y;
+        offset_ = offset;
+    }
+
+    // One arrow press in the direction (dx, dy). It starts and ends inside the
+    // size limits, so the arrow back takes effect at once.
+    void Step(int dx, int dy) {
+        int step = fine_ ? kFineKeyStep : kKeyStep;
+        POINT from = Reached(offset_);
+        Rebase(Reached(POINT{from.x + dx * step, from.y + dy * step}));
+        Place(Moved(offset_.x, offset_.y));
+    }
+
+    // In a size from the keys, an arrow on an axis without an edge chooses the
+    // edge there, which makes a corner with one already chosen. False when the
+    // arrow has nothing to choose and is a step.
+    bool ChooseEdge(int dx, int dy) {
+        if (!edgeFromKeys_) return false;
+        bool horizontal = MovesLeft(edge_) || MovesRight(edge_);
+        bool vertical = MovesTop(edge_) || MovesBottom(edge_);
+        if (dx ? horizontal : vertical) return false;
+        // What the mouse did on the new axis so far does not count.
+        Rebase(Reached(offset_));
+        if (horizontal) dx = MovesLeft(edge_) ? -1 : 1;
+        if (vertical) dy = MovesTop(edge_) ? -1 : 1;
+        edge_ = EdgeTowards(dx, dy);
+        return true;
+    }
+
     void Track(POINT pt) {
         offset_ = POINT{pt.x - anchor_.x, pt.y - anchor_.y};
         Place(Moved(offset_.x, offset_.y));
     }
 
-    // Arrow keys move (or size by the edge the first arrow chose); Enter
-    // keeps the place, Esc goes back. True when the loop ends.
+    // Arrow keys move the window or the sized edge, by single pixels while
+    // Ctrl is down. In a size from the keys the first arrow only chooses the
+    // edge, and the first arrow across it only turns that edge into a corner.
+    // Enter keeps the place, Esc goes back. True when the loop ends.
     bool Key(int vk) {
         int dx = 0, dy = 0;
         switch (vk) {
@@ -101,25 +157,22 @@
             Place(r);
             return true;
         }
-        case VK_LEFT: dx = -kKeyStep; break;
-        case VK_RIGHT: dx = kKeyStep; break;
-        case VK_UP: dy = -kKeyStep; break;
-        case VK_DOWN: dy = kKeyStep; break;
+        case VK_CONTROL: fine_ = true; return false;
+        case VK_LEFT: dx = -1; break;
+        case VK_RIGHT: dx = 1; break;
+        case VK_UP: dy = -1; break;
+        case VK_DOWN: dy = 1; break;
         default: return false;
         }
-        if (size_ && edge_ == 0) {
-            edge_ = dx < 0 ? WMSZ_LEFT : dx > 0 ? WMSZ_RIGHT : dy < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
-            return false;
-        }
-        offset_.x += dx;
-        offset_.y += dy;
-        Place(Moved(offset_.x, offset_.y));
+        if (!ChooseEdge(dx, dy)) Step(dx, dy);
         return false;
     }
 
     HWND hwnd_;
     bool size_;
     WPARAM edge_;
+    bool edgeFromKeys_ = size_ && edge_ == 0;  // the arrows choose edge_
+    bool fine_ = false;                        // Ctrl is down
     RECT original_{};
     POINT anchor_{0, 0}, offset_{0, 0}, min_{0, 0}, max_{0, 0};
 };
